When a run of this benchmark fails, its message hardly helps. On both sides, "read failed" covers a read that returned an error as well as a read that delivered the wrong number. A port of ours that never opens gets no message of its own, and "libmodbus client setup failed" does not say which setup step failed or why. The message of a skipped run should tell these cases apart and give the known reason: the status, the system or libmodbus error, or the value read and the value expected. Successful runs should measure the same work as today.

Both benchmark functions stop at the first problem and call `state.SkipWithError`, which is the right mechanism. The weakness is the text they pass to it. Both timed loops join two conditions with `||`, one for a read that did not succeed and one for a value other than `RegisterValue`, and both answer with the literal "read failed". These two problems point to different places: the first to the connection or the exchange, the second to decoding, addressing or the data in the server. Someone looking at a skipped run cannot tell which one to investigate.

The setup of our own side has a gap as well. `port->SetActive(true)` is called and the code goes straight on to create the driver, without looking at whether the port opened. I know from the port class that a failed open leaves `Active()` false and keeps the system's reason in `LastOSErrorNumber` and `LastOSErrorMessage`. Today that reason is dropped, and the first read then probably fails with the same "read failed" as any other problem. I want to check `Active()` right after the call and end the run there with the port's own reason.

An early return at that point is safe. The port is the only object created so far, and it is held by a `TOwned`, so leaving the function releases it. The driver and the tag are never built, which also means that no later failure can hide the real one.

The libmodbus setup chains three calls in one condition: `modbus_new_tcp` through its null check, then `modbus_set_slave`, then `modbus_connect`. Any of them gives the same message. I split the chain into an `if`/`else if` sequence that remembers the name of the first call that failed. The order stays the same, and a null context still keeps the two later calls from running. There is still one exit that skips the run, frees the context and returns, so I do not need three copies of the cleanup.

libmodbus reports its reason through `errno`, and `modbus_strerror` turns that into text, including the library's own codes that `strerror` does not know. The timing matters here, because building a string or calling `modbus_free` could overwrite `errno`. I therefore pass the step names as plain `const char*` and `errno` as an `int` argument, so its value is taken before any text is assembled, and I build the message before the context is freed.

For a failed read on our side, the tag offers `LastSyncReadStatus()`. I print it as a number, since I would have to check whether the program already has names for these statuses, and a second table of names here could drift from the enumeration. If the port has kept an error, its text and number follow. The port's error number is 0 while the connection is sound, so I add that part only when the number is not 0; otherwise a plain protocol failure would carry a meaningless port error.

The wrong value message is shared by both sides, because the check is the same and the two texts should be easy to compare. It takes a `double`, which is what `tag->Value()` returns and which holds every 16-bit register value exactly. I format it through a stream rather than `std::to_string`, which would print six decimals after a whole register value.

Suppose `RegisterAddress` is 10, `RegisterValue` is 1234 and a read delivers 1235. Today either side reports "read failed". With the new code either side reports "wrong value 1235 in register 10, expected 1234". Suppose instead that the connection is refused on Linux. The libmodbus side today says "libmodbus client setup failed", and will say "libmodbus client setup failed: modbus_connect: Connection refused". Our side will say "port did not open: Connection refused (111)", provided the port keeps the usual system text.

The measurement must not shift. In the loops, a good read still evaluates the same two conditions in the same order, now in two `if` statements instead of one. All strings are built only in the failing branches, just before the `break`. The check of `Active()` and the split setup run before the timed loops. A failed run is still marked through `SkipWithError`, so it is still left out of the ratio as the comment in the loop says. I pass `c_str()` because that is accepted whether the function takes a C string or a `std::string`.

A check of this work should provoke each failure once: a port number with no listener for both setups, a register preset to another number for the wrong value, and a server that stops during a run for the failed reads. Each case should show its own message. An undisturbed run should show no error and still print the ratio.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace korvinta {
 namespace {
@@ -25,12 +28,44 @@
 // register set before the benchmarks run.
 std::unique_ptr<TLibModbusTcpServer> server;
 
+// The last system error the port kept: its text and number.
+std::string PortErrorText(const TTCPPortDriver& port) {
+    return port.LastOSErrorMessage() + " (" + std::to_string(port.LastOSErrorNumber()) + ")";
+}
+
+// Why a read through our stack failed: the tag's status, and the port's error if it kept one.
+std::string OurReadErrorText(const TPLCTagNumber& tag, const TTCPPortDriver& port) {
+    std::string text =
+        "read failed: status " + std::to_string(static_cast<int>(tag.LastSyncReadStatus()));
+    if (port.LastOSErrorNumber() != 0) {
+        text += ", port error: " + PortErrorText(port);
+    }
+    return text;
+}
+
+// What failed, in which libmodbus call, and the text of the errno value it left.
+std::string LibModbusErrorText(const char* what, const char* call, int error) {
+    return std::string(what) + ": " + call + ": " + modbus_strerror(error);
+}
+
+// A read that succeeded with another value than the server holds.
+std::string WrongValueText(double value) {
+    std::ostringstream text;
+    text << "wrong value " << value << " in register " << RegisterAddress << ", expected "
+         << RegisterValue;
+    return text.str();
+}
+
 void OurStack(benchmark::State& state) {
     TOwned<TTCPPortDriver> port = Create<TTCPPortDriver>(nullptr);
     port->SetHost("127.0.0.1");
     port->SetTCPPort(server->Port());
     // Set up outside the timed loop, so only the reads are timed.
     port->SetActive(true);
+    if (!port->Active()) {
+        state.SkipWithError(("port did not open: " + PortErrorText(*port)).c_str());
+        return;
+    }
     TOwned<TModBusTCPDriver> driver = Create<TModBusTCPDriver>(nullptr);
     driver->SetReadSomethingAlways(false);
     driver->SetCommunicationPort(port.get());
@@ -45,8 +80,12 @@
         tag->Read();
         // Stops at the first failed read or wrong value; the errored run is then left out of the
         // ratio.
-        if (tag->LastSyncReadStatus() != ioOk || tag->Value() != RegisterValue) {
-            state.SkipWithError("read failed");
+        if (tag->LastSyncReadStatus() != ioOk) {
+            state.SkipWithError(OurReadErrorText(*tag, *port).c_str());
+            break;
+        }
+        if (tag->Value() != RegisterValue) {
+            state.SkipWithError(WrongValueText(tag->Value()).c_str());
             break;
         }
     }
@@ -57,18 +96,30 @@
 
 void LibModbusClient(benchmark::State& state) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", server->Port());
-    // A null context short-circuits the setup calls; any failure skips the run after freeing the
-    // context.
-    if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0) {
-        state.SkipWithError("libmodbus client setup failed");
+    // The first setup call that failed, if any; a failure skips the run after freeing the context.
+    const char* failedCall = nullptr;
+    if (context == nullptr) {
+        failedCall = "modbus_new_tcp";
+    } else if (modbus_set_slave(context, 1) != 0) {
+        failedCall = "modbus_set_slave";
+    } else if (modbus_connect(context) != 0) {
+        failedCall = "modbus_connect";
+    }
+    if (failedCall != nullptr) {
+        state.SkipWithError(
+            LibModbusErrorText("libmodbus client setup failed", failedCall, errno).c_str());
         modbus_free(context);
         return;
     }
     for (auto _ : state) {
         std::uint16_t value = 0;
-        if (modbus_read_registers(context, RegisterAddress, 1, &value) != 1 ||
-            value != RegisterValue) {
-            state.SkipWithError("read failed");
+        if (modbus_read_registers(context, RegisterAddress, 1, &value) != 1) {
+            state.SkipWithError(
+                LibModbusErrorText("read failed", "modbus_read_registers", errno).c_str());
+            break;
+        }
+        if (value != RegisterValue) {
+            state.SkipWithError(WrongValueText(value).c_str());
             break;
         }
     }
